The panel host repeats the same null check and guarded call each time it asks a module's GUI for its size or passes on left-button and mouse-move input. The copies bury the one thing that differs, which GUI operation is called, and they can drift apart. State that rule once for measuring and mouse input, with sizes and forwarded input staying exactly as they are.

`RecalcExtent`, `DoLButtonDown`, `DoLButtonUp` and `DoMouseMove` all follow one rule: if `drawing_` is set, call one operation of `gmpi::IMpGuiDrawing` through `sdk3_call`, otherwise call nothing. Each function spells that rule out with its own local pointer and lambda. In the three mouse handlers only the operation name differs, and it sits at the far end of a long line. In `RecalcExtent` the rule adds a level of nesting, so a missing interface and a failed measure look like two separate cases, although both end with a size of 0 by 0.

I want one function template, `callDrawing`, in the anonymous namespace. It takes the interface pointer, a pointer to the member function and the arguments. It returns `MP_FAIL` when the pointer is null, and otherwise whatever `sdk3_call` returns. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs it. A helper that takes a lambda would keep the wrapper text at each call site, which is most of what I want to remove. A helper for the mouse signature alone would leave `RecalcExtent` with its own copy of the rule.

Returning `MP_FAIL` for a null interface is what simplifies `RecalcExtent`. Its existing comparison with `MP_OK` then covers both cases and resets `size` to `{0, 0}`. For example, with `drawing_` null and 300 by 200 available, the present code skips the block and keeps the initial 0 by 0. The new code gets `MP_FAIL` and assigns 0 by 0, so `extent_` is the same. If a GUI writes a width of 120 into `size` and then throws, `sdk3_call` turns the exception into `MP_FAIL`, and the width is discarded in both versions. A successful measure of 120 by 40 still reaches the clamp unchanged.

For the mouse, a press with flags 1 at (12, 7) still runs `NotifyClicked` first and then gives `onLButtonDown` the values 1, 12 and 7. With no drawing interface, the click is still notified and nothing is forwarded. The handlers ignore the result today and keep ignoring it, so the `MP_FAIL` for a null interface has no effect there. Calling through a pointer to a virtual member function still dispatches to the module's own implementation. The helper takes the interface pointer by value, so it keeps the pointer it was given for the whole call, just as the local `d` does now.

The arguments are also passed by value. That suits the integers, and it suits `&size`, because the copied pointer still refers to the caller's variable. A test should pin down the 0 by 0 extent for a GUI without a drawing interface and for one whose measure fails after writing to `size`. It should also check that a fake GUI receives the button press, the release and the move, each in its own operation with the flags and coordinates intact, because passing the wrong member pointer is the likeliest slip here.

@@ -23,6 +23,14 @@
 // The values go in as top, bottom, left, right, not in the usual left-first order: left 10, top
 // 20, right 110, bottom 70 becomes {20, 70, 10, 110}.
 gmpi::MpArrangeRect arrangement(const ui::Rect& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// Calls one operation of the GUI's drawing interface, guarded by sdk3_call. Without a drawing
+// interface nothing is called and the answer is MP_FAIL, the same as for a call that failed.
+template <class Operation, class... Args>
+int32_t callDrawing(gmpi::IMpGuiDrawing* drawing, Operation operation, Args... args) {
+  if (!drawing) return gmpi::MP_FAIL;
+  return sdk3_call([&] { return (drawing->*operation)(args...); });
+}
 
 }  // namespace
 
@@ -106,11 +114,11 @@
 
 ui::Size ui_plugin3::RecalcExtent(int32_t maxWidth, int32_t maxHeight) {
   gmpi::MpSize size{0, 0};
-  if (gmpi::IMpGuiDrawing* d = drawing_) {
-    // A failed measure may have left partial values in size, so they are discarded.
-    if (sdk3_call([&] { return d->measure(maxWidth, maxHeight, &size); }) != gmpi::MP_OK)
-      size = {0, 0};
-  }
+  // A failed measure may have left partial values in size, so they are discarded; a GUI without
+  // a drawing interface counts as failed and measures 0 by 0.
+  if (callDrawing(drawing_, &gmpi::IMpGuiDrawing::measure, maxWidth, maxHeight, &size) !=
+      gmpi::MP_OK)
+    size = {0, 0};
   // A negative extent becomes 0 and one of 70000 becomes 65536.
   extent_ = {std::clamp(size.width, 0, kMaxGuiExtent), std::clamp(size.height, 0, kMaxGuiExtent)};
   return extent_;
@@ -133,15 +141,15 @@
 
 void ui_plugin3::DoLButtonDown(uint32_t flags, int32_t x, int32_t y) {
   NotifyClicked();
-  if (gmpi::IMpGuiDrawing* d = drawing_) sdk3_call([&] { return d->onLButtonDown(flags, x, y); });
+  callDrawing(drawing_, &gmpi::IMpGuiDrawing::onLButtonDown, flags, x, y);
 }
 
 void ui_plugin3::DoLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (gmpi::IMpGuiDrawing* d = drawing_) sdk3_call([&] { return d->onLButtonUp(flags, x, y); });
+  callDrawing(drawing_, &gmpi::IMpGuiDrawing::onLButtonUp, flags, x, y);
 }
 
 void ui_plugin3::DoMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  if (gmpi::IMpGuiDrawing* d = drawing_) sdk3_call([&] { return d->onMouseMove(flags, x, y); });
+  callDrawing(drawing_, &gmpi::IMpGuiDrawing::onMouseMove, flags, x, y);
 }
 
 void ui_plugin3::OnNotify(Notifier* source, int32_t code, intptr_t data) {
